The zip writer can return a wrong result without telling anyone. A folder file that cannot be opened or fully read becomes an entry with empty or shortened data. More than 65535 entries, or an archive whose offsets outgrow their 32-bit fields, gives headers with wrapped numbers. Asking for a bad checksum at an index that has no entry returns a perfectly good archive, so a test built on it proves nothing. Each of these cases should throw an exception instead. Archives that come out right today must keep exactly the same bytes.

The three problems have one thing in common: the caller hands in something that cannot be honoured, and gets back bytes or entries that look normal. Whoever uses them then finds the fault much later, or not at all. The code already has the right answer for one such case, since `build` throws `std::runtime_error("zip entry too large")` when an entry's data or name does not fit its field. I want the remaining cases to behave in the same way.

The folder reader is the most likely one to matter in practice. `zipEntriesOfFolder` constructs a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and pushes whatever `bytes.str()` holds. Nothing looks at the stream state. If `theme.json` exists but lacks read permission, the open fails, nothing is copied, and the entry becomes `{"theme.json", ""}`. The archive built from it is valid and its checksum matches the empty data, so a reader has no reason to complain.

Testing the state of `bytes` after the copy is tempting but wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so a truly empty file would be reported as a failure. Testing `in` afterwards does not help either, because the copy goes through the buffer directly and leaves the state of `in` alone. So I check `in` right after opening, and judge the copy by its length instead.

For the length I ask `std::filesystem::file_size` before copying, and throw when fewer bytes arrive than that. An empty file gives 0 against 0 and passes. A file that grows during the copy may yield more than the expected size, which is also accepted, since nothing that was there is missing. A file that shrinks in that moment is refused, and I think that is right. This goes into a small helper, `readFile`, which names the path in its message.

In `build`, the per-entry check covers `e.data.size()` and `e.name.size()`, but the other narrowed values have no check. The local header offset, the directory offset, the directory size and the entry count are all plain `static_cast`s. With 65536 entries, both count fields become 0, so the end record describes an empty archive although the directory is full. With 65537 entries they become 1. Under the new lines both calls throw "too many zip entries" before any entry is processed.

The offsets fail in the same way once the data is large. Take two entries with one-letter names and 3 GiB of data each. Each is within the limit for a single entry. A local header takes 30 bytes, so the second header starts at 3221225503, which still fits. The directory starts at 6442451006, though, and the cast stores 2147483710, a position inside the first entry's data. With the new lines, this archive throws "zip archive too large" when the directory offset is narrowed.

I put the check into the narrowing itself, through `field16` and `field32`, rather than adding more conditions beside the casts. A separate condition can be forgotten for one value, and that is exactly the present state. I also considered adding up all sizes before the loop, which would refuse an oversized archive earlier. It would need the header lengths repeated as constants that must agree with the `put` calls, and I do not think an earlier failure in such a rare case is worth that.

The two limits need some care. The existing check refuses data above 0xFFFFFFFE, because an all-ones 32-bit field tells readers to look for a Zip64 record, and this writer produces none. `field32` keeps that limit and applies it to offsets and the directory size too. `field16` accepts 0xFFFF, as the present name check does. An all-ones entry count can also hint at Zip64, but 65535 is the true count and is written today, so I leave that case working.

Inside the loop, `size` and `nameLength` are now computed first, followed by `offset`, and then the checksum. This keeps the present property that an oversized entry is refused before `crc32` goes through its data, and the message for it stays "zip entry too large". The offset is still taken before `put32` writes the signature, so it points at the same byte as before. For input that fits, the same values go into the same fields.

The last case is `zipArchiveWithBadChecksum`. It passes its index straight to `build`, where an index that matches no entry means that no checksum is changed. `zipArchive` relies on this by passing `entries.size()`, so the check cannot live in `build`. With a single `theme.json` entry and index 1, the present function returns the same bytes as `zipArchive`. A test expecting extraction to fail would then be examining a sound archive. The public function now throws `std::out_of_range` with the index in the message.

Existing callers should be unaffected. The theme manager test spoils index 0 of a one-entry list, which is valid, and the service routes test spoils index 1 of a list that probably has at least two entries, or there would be nothing to spoil. The package limit tests go one above `kMaxPackageEntries`; that limit is probably far below 65535, but I still have to check it. `ServiceRoutes.cpp` builds its packages from folders, so an unreadable file there now raises an exception, and I should confirm that this is acceptable where it is called.

Tests should pin down that an empty file still yields an empty entry, and that a file without read permission throws; the latter has to be skipped when running as a user who may read everything. For counts, 65535 small entries should succeed and 65536 should throw, which is cheap with empty data. For the index, the last entry should work and `entries.size()` should throw, also for an empty list. The offset limit needs several gigabytes of memory, so I would rely on reading the code there rather than on a routine test.

@@ -3,7 +3,8 @@
  * over the entries fills two buffers side by side: the local headers with their data, and the
  * central directory, which points back at each local header by its offset. The directory and its
  * end record are then put after the data. Both archive functions share that pass and differ only
- * in which entry, if any, gets a wrong checksum.
+ * in which entry, if any, gets a wrong checksum. Input that cannot be read, or that the header
+ * fields cannot hold, is refused with an exception; it never ends up as a wrong archive.
  */
 #include "sim/ZipWriter.h"
 
@@ -17,6 +18,20 @@
 
 namespace lumidor::sim {
 namespace {
+
+// The whole content of a file; throws when it cannot be opened or comes up short.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::uintmax_t expected = std::filesystem::file_size(path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string data = bytes.str();
+  // The length is compared because the stream's state does not tell: copying an empty file sets
+  // failbit on `bytes` although nothing went wrong.
+  if (data.size() < expected) throw std::runtime_error("cannot read all of " + path.string());
+  return data;
+}
 
 std::uint32_t crc32(const std::string& data) {
   // Built once, on the first call. With the starting value and the final inversion below this is
@@ -47,6 +62,19 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Narrow a length, count or offset to the width of its header field, or throw with the given
+// message. A plain cast would wrap and leave an archive that points to the wrong places.
+std::uint16_t field16(std::size_t value, const char* message) {
+  if (value > 0xFFFF) throw std::runtime_error(message);
+  return static_cast<std::uint16_t>(value);
+}
+
+// 0xFFFFFFFF is refused as well: it sends readers to a Zip64 record, and none is written here.
+std::uint32_t field32(std::size_t value, const char* message) {
+  if (value > 0xFFFFFFFEu) throw std::runtime_error(message);
+  return static_cast<std::uint32_t>(value);
+}
+
 // 2025-12-01 10:00:00 in MS-DOS form, the same for every entry.
 constexpr std::uint16_t kDosTime = (10 << 11);
 // Years since 1980 from bit 9, the month from bit 5, the day below: 45 * 512 + 12 * 32 + 1 =
@@ -54,20 +82,21 @@
 constexpr std::uint16_t kDosDate = ((2025 - 1980) << 9) | (12 << 5) | 1;
 
 std::string build(const std::vector<ZipEntry>& entries, std::size_t badIndex) {
+  const std::uint16_t count = field16(entries.size(), "too many zip entries");
   std::string out, central;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
-    // The sizes go into 32-bit fields and the name's length into a 16-bit one.
-    if (e.data.size() > 0xFFFFFFFEu || e.name.size() > 0xFFFF) throw std::runtime_error("zip entry too large");
+    // Narrowed before the checksum, so an entry that does not fit is refused without going
+    // through its data.
+    const std::uint32_t size = field32(e.data.size(), "zip entry too large");
+    const std::uint16_t nameLength = field16(e.name.size(), "zip entry too large");
+    // Taken before the header is written, so it points at the header's signature; 0 for the first
+    // entry.
+    const std::uint32_t offset = field32(out.size(), "zip archive too large");
     std::uint32_t crc = crc32(e.data);
     // The changed value goes into both headers, so they agree with each other and only the data
     // disagrees with them.
     if (i == badIndex) crc ^= 0xA5A5A5A5u;
-    // Taken before the header is written, so it points at the header's signature; 0 for the first
-    // entry.
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(e.data.size());
-    const auto nameLength = static_cast<std::uint16_t>(e.name.size());
 
     put32(out, 0x04034b50);  // local file header
     put16(out, 10);          // version needed: 1.0, stored
@@ -105,14 +134,15 @@
     central += e.name;
   }
   // Has to be read before the directory is appended, as it marks where that starts.
-  const auto centralOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t centralOffset = field32(out.size(), "zip archive too large");
+  const std::uint32_t centralSize = field32(central.size(), "zip archive too large");
   out += central;
   put32(out, 0x06054b50);  // end of central directory
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put16(out, static_cast<std::uint16_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
   return out;
@@ -124,6 +154,8 @@
 std::string zipArchive(const std::vector<ZipEntry>& entries) { return build(entries, entries.size()); }
 
 std::string zipArchiveWithBadChecksum(const std::vector<ZipEntry>& entries, std::size_t index) {
+  // To build() such an index means "spoil nothing", and the caller would get a sound archive.
+  if (index >= entries.size()) throw std::out_of_range("no zip entry at index " + std::to_string(index));
   return build(entries, index);
 }
 
@@ -133,10 +165,7 @@
     if (!item.is_regular_file()) continue;
     const std::string name = item.path().filename().string();
     if (keep && !keep(name)) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    entries.push_back({name, bytes.str()});
+    entries.push_back({name, readFile(item.path())});
   }
   // A directory is listed in no promised order; sorting makes the archive repeatable.
   std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
